Every fuzz input is meant to start from the same state, but `StandInPrefix::Reset` leaves some of what the previous input did. The equaliser's on and autoload switches and its selected band stay as they were set. So do the core object's playlist entries, their read time and the first added index. A music file that was changed or deleted is not repaired, and files in the album-art cache survive. A finding can then depend on the inputs before it and fail to replay alone. Please have `Reset` put all of these back as they were at start-up, without rewriting untouched files.

`Reset` exists so that an input gives the same result whether it runs first or ten-thousandth. That matters most when a fuzzer saves a failing input: the saved bytes are only useful if they fail again in a fresh process. Any state that leaks from one input to the next weakens that, because the real cause may sit in an input that nobody saved.

The player's part of the leak is in the present `PlayerSnapshot`. It holds the playlist, volume, panning, bands and preamp, and `Reset` puts back those five. `PlayerState` also has `equalizerOn`, `autoload` and `selectedBand`, and the player interface can set the first two through its equaliser bands 11 and 12. None of the three is captured or restored.

A short example shows it. `equalizerOn` starts as false, and one input turns it on. Under the present lines `Reset` restores `bands` and `preamp` and leaves the switch true, so the next input reads an equaliser that is on. Under the new lines the snapshot holds false from start-up, `PutBackPlayer` assigns it, and the next input reads false, as the first one did.

The fields are easy to miss because the capture is written in the constructor and the restore in `Reset`, far apart. I could add three lines to each list, but the next field would be just as easy to forget. I prefer to give the snapshot a pair of functions, `TakePlayer` and `PutBackPlayer`, that sit next to each other and name the same fields. The values `Reset` forces regardless of the snapshot, such as `current` at 0 and playback stopped, stay in `Reset`.

The core object has the same kind of memory. A playlist read swaps its list into `PlaylistEntries`, so an input that looks at the entries without a fresh read can see the list of the input before it. `PlaylistReadTime` belongs with that list: restoring the entries alone could leave an old list with a recent time, which a page would probably take as fresh. I therefore restore the two together. `FirstAddedIndex` is probably set by commands that add tracks, so it goes back too.

I restore these values to what they are after `LoadSettings` instead of writing zeros and an empty list. The loaded state is by definition what the first input sees, so copying it cannot create a state that the program never has at start-up. The list is an immutable snapshot behind a shared pointer, which makes keeping and restoring it cheap.

The music folder has a different gap. `MusicFiles` returns a set of paths, and `Reset` compares that set with the one from start-up, then removes paths that are new. A changed file has the same path, so the sets are equal and nothing happens. A deleted file makes the sets differ, but the loop walks only the files that exist now and never recreates anything. `GuardedFiles` skips this folder on purpose, so the check for writes outside the allowed places does not report it either.

Take a demo file of 4000 bytes that an input overwrites with 12 bytes. Today the path is in both sets, so later inputs work with the 12-byte file for the rest of the process. With the new lines the file's bytes and time are kept at start-up. `IsAsKept` sees 12 against 4000 and answers false, and `PutBack` removes the file, writes the 4000 bytes and sets the recorded time.

Setting the time matters for speed as well as for sameness. I compare size and modification time, the same measure `GuardedFiles` already uses, because reading all the music before every input would slow the fuzzer. If a restored file kept its new time, it would look changed on every later call and be written again each time. With the time put back, an untouched folder costs one listing and a few status calls per entry.

I keep the bytes in memory. A second copy on disk would also work, but it needs another folder in the scratch area and a copy step with its own failures. The demo library is probably small, since the installer generates it, and `WriteHostFile` already takes contents as text.

Kinds can change too: a file may stand where a folder was, or the other way round. `PutBack` therefore removes whatever is at the path before it creates anything. The kept files are in a `std::map` ordered by path, in which a folder comes before what is inside it, so a missing folder is recreated before its files. I also include the top folder itself in the listing, so that the loss of the whole music folder is repaired.

The album-art cache is one of the places `GuardedFiles` lets requests write to, yet `Reset` never touches it. A cover stored by one input probably sends the next one down the path that finds it already there. I treat it like the music folder: new entries go, and entries present at start-up are restored. When the cache folder does not exist at start-up, its own path counts as new, so it disappears as well. The two folders get one helper each, `MusicFolder` and `CoverFolder`, used by both the guard and the restore, so the two cannot drift apart. The playlist folder stays out of this, because a playlist read has the player write its file first.

Errors deserve some care. Removing added files ignores errors as it does today. Keeping a file at start-up throws when the bytes read do not match the file's size, because a short copy would later be "restored" over a good file. The file system calls in `PutBack` throw as well: if a demo file cannot be restored, every later result is doubtful, and stopping is better than continuing quietly.

A test should run `Reset`, change one thing, run `Reset` again and compare with the start. The cases worth pinning down are the equaliser switches and selected band, an overwritten music file, a deleted one, a deleted folder with files in it, and a new file in the cache. It should also check that a second `Reset` with no change in between leaves the modification times alone. I would replay the committed inputs as well, since they now start from a cleaner state than before.

@@ -34,6 +34,62 @@
   std::fputs(kCanary, handle);
   std::fputs("\r\n", handle);
   std::fclose(handle);
+}
+
+// The folders of the prefix at `root` that requests may write to and Reset puts back.
+fs::path MusicFolder(const fs::path& root) { return host::Prefix{root}.DriveC() / "Users/Quenforth/Music"; }
+fs::path CoverFolder(const fs::path& root) { return host::Prefix{root}.DataFolder() / "cache"; }
+
+// `folder` itself and everything below it; empty when there is no such folder.
+std::set<fs::path> EntriesBelow(const fs::path& folder) {
+  std::set<fs::path> entries;
+  std::error_code error;
+  if (fs::exists(folder, error)) entries.insert(folder);
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.insert(entry->path());
+  return entries;
+}
+
+void RemoveAdded(const std::set<fs::path>& now, const std::set<fs::path>& before) {
+  std::error_code ignored;
+  for (const fs::path& entry : now)
+    if (!before.count(entry)) fs::remove_all(entry, ignored);
+}
+
+// A folder, or a file with its bytes and modification time.
+struct KeptFile {
+  bool folder = false;
+  std::string contents;
+  fs::file_time_type time{};
+};
+
+KeptFile Keep(const fs::path& path) {
+  KeptFile kept;
+  kept.folder = fs::is_directory(path);
+  if (kept.folder) return kept;
+  std::ifstream file(path, std::ios::binary);
+  kept.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (kept.contents.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path.string());
+  kept.time = fs::last_write_time(path);
+  return kept;
+}
+
+// By size and time, as GuardedFiles compares: reading every file before every input would be slow.
+bool IsAsKept(const fs::path& path, const KeptFile& kept) {
+  std::error_code error;
+  if (kept.folder) return fs::is_directory(path, error);
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) == kept.contents.size() &&
+         fs::last_write_time(path, error) == kept.time;
+}
+
+void PutBack(const fs::path& path, const KeptFile& kept) {
+  fs::remove_all(path);  // a file may stand where a folder was, or the other way round
+  if (kept.folder) {
+    fs::create_directories(path);
+    return;
+  }
+  WriteHostFile(path, kept.contents);
+  fs::last_write_time(path, kept.time);  // so that the next Reset finds it unchanged
 }
 
 std::shared_ptr<qf::UserClass> Account(const std::string& login, const std::string& password, bool every) {
@@ -61,12 +117,64 @@
 
 }  // namespace
 
+// What Reset puts back besides the settings and accounts, as it was at start-up: the player's state, what
+// the core object remembers of the playlist, and the files in the folders requests may write to.
 struct StandInPrefix::PlayerSnapshot {
   std::vector<host::PlaylistEntry> playlist;
   int volume = 0;
   int panning = 0;
   std::array<int, 10> bands{};
   int preamp = 0;
+  bool equalizerOn = false;
+  bool autoload = false;
+  int selectedBand = 0;
+
+  qf::Snapshot<qf::PlaylistEntryList> playlistEntries;
+  double playlistReadTime = 0;
+  std::int32_t firstAddedIndex = 0;
+
+  std::set<fs::path> coverFiles;
+  std::map<fs::path, KeptFile> files;  // a folder comes before what is in it
+
+  void TakePlayer(const host::PlayerState& state) {
+    playlist = state.playlist;
+    volume = state.volume;
+    panning = state.panning;
+    bands = state.bands;
+    preamp = state.preamp;
+    equalizerOn = state.equalizerOn;
+    autoload = state.autoload;
+    selectedBand = state.selectedBand;
+  }
+  void PutBackPlayer(host::PlayerState& state) const {
+    state.playlist = playlist;
+    state.volume = volume;
+    state.panning = panning;
+    state.bands = bands;
+    state.preamp = preamp;
+    state.equalizerOn = equalizerOn;
+    state.autoload = autoload;
+    state.selectedBand = selectedBand;
+  }
+
+  void TakeCore(const qf::TQuenforth& core) {
+    playlistEntries = core.PlaylistEntries.Get();
+    playlistReadTime = core.PlaylistReadTime.load();
+    firstAddedIndex = core.FirstAddedIndex.load();
+  }
+  void PutBackCore(qf::TQuenforth& core) const {
+    core.PlaylistEntries.Set(playlistEntries);
+    core.PlaylistReadTime.store(playlistReadTime);
+    core.FirstAddedIndex.store(firstAddedIndex);
+  }
+
+  void TakeFiles(const std::set<fs::path>& entries) {
+    for (const fs::path& path : entries) files.emplace(path, Keep(path));
+  }
+  void PutBackFiles() const {
+    for (const auto& [path, kept] : files)
+      if (!IsAsKept(path, kept)) PutBack(path, kept);
+  }
 };
 
 StandInPrefix::Switches StandInPrefix::SwitchesOf(unsigned char byte) {
@@ -132,14 +240,12 @@
   userIni_ = qf::IniFile(dataFolder + "\\user.ini").Text();
 
   playerSnapshot_ = std::make_unique<PlayerSnapshot>();
-  player_->Call([snapshot = playerSnapshot_.get()](host::PlayerState& state) {
-    snapshot->playlist = state.playlist;
-    snapshot->volume = state.volume;
-    snapshot->panning = state.panning;
-    snapshot->bands = state.bands;
-    snapshot->preamp = state.preamp;
-  });
+  player_->Call([snapshot = playerSnapshot_.get()](host::PlayerState& state) { snapshot->TakePlayer(state); });
+  playerSnapshot_->TakeCore(core);
   musicFiles_ = MusicFiles();
+  playerSnapshot_->coverFiles = EntriesBelow(CoverFolder(root_));
+  playerSnapshot_->TakeFiles(musicFiles_);
+  playerSnapshot_->TakeFiles(playerSnapshot_->coverFiles);
   guardedFiles_ = GuardedFiles();
 }
 
@@ -153,20 +259,13 @@
 
 std::string StandInPrefix::SkinFolder() const { return std::string(host::kDataFolder) + "\\base"; }
 
-std::set<fs::path> StandInPrefix::MusicFiles() const {
-  std::set<fs::path> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator entry(host::Prefix{root_}.DriveC() / "Users/Quenforth/Music", error), end;
-       !error && entry != end; entry.increment(error))
-    files.insert(entry->path());
-  return files;
-}
+std::set<fs::path> StandInPrefix::MusicFiles() const { return EntriesBelow(MusicFolder(root_)); }
 
 std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> StandInPrefix::GuardedFiles() const {
   const fs::path drive = host::Prefix{root_}.DriveC();
   const fs::path data = host::Prefix{root_}.DataFolder();
-  const std::set<fs::path> writable{drive / "Users/Quenforth/Music", drive / "Users/Quenforth/AppData/Roaming/Winamp",
-                                    data / "cache"};
+  const std::set<fs::path> writable{MusicFolder(root_), drive / "Users/Quenforth/AppData/Roaming/Winamp",
+                                    CoverFolder(root_)};
   std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
   std::error_code error;
   for (fs::recursive_directory_iterator entry(drive, error), end; !error && entry != end; entry.increment(error)) {
@@ -206,14 +305,11 @@
   core.TrackOwners.Set(qf::EmptySnapshot<qf::TextList>());
   if (!core.Player->IsUnlocked()) core.Player->SetUnlocked(true);
 
+  playerSnapshot_->PutBackCore(core);
   player_->Call([snapshot = playerSnapshot_.get()](host::PlayerState& state) {
-    state.playlist = snapshot->playlist;
+    snapshot->PutBackPlayer(state);
     state.current = 0;
     state.state = host::PlayState::Stopped;
-    state.volume = snapshot->volume;
-    state.panning = snapshot->panning;
-    state.bands = snapshot->bands;
-    state.preamp = snapshot->preamp;
     state.shuffle = state.repeat = state.manualAdvance = false;
     state.windowsEnabled = true;
   });
@@ -222,10 +318,9 @@
   const fs::path data = host::Prefix{root_}.DataFolder();
   for (const char* skin : {"base", "plain"}) fs::remove(data / skin / "skin.ini", ignored);
   fs::remove(data / "logfile.txt", ignored);
-  if (std::set<fs::path> now = MusicFiles(); now != musicFiles_) {
-    for (const fs::path& file : now)
-      if (!musicFiles_.count(file)) fs::remove_all(file, ignored);
-  }
+  RemoveAdded(MusicFiles(), musicFiles_);
+  RemoveAdded(EntriesBelow(CoverFolder(root_)), playerSnapshot_->coverFiles);
+  playerSnapshot_->PutBackFiles();
   emulation::ClearRecords();
 }
 
